When a PNG fixture is given too few samples, MakePng throws a bare out_of_range that says nothing about the image. A sample too large for its bit depth goes unreported and can corrupt its neighbour in the packed row. Both mistakes should stop the test program with a message on stderr giving the figures needed to correct the fixture. Valid fixtures must produce the same files as today.

MakePng reads each sample with Spec.Samples.at(y * perRow + i), so a vector that is too short ends in std::out_of_range. The text of that exception comes from the standard library, which knows an index and perhaps a size, but not the image dimensions or the colour type. The other mistake is worse, because nothing reports it. Below 8 bits the samples are ORed into shared bytes, and the comment there already admits that a sample too large for its depth would spill into its neighbour. PngSpec does require each sample to be below 2^BitDepth, but the packing loop takes that on trust. A test would then load a picture that differs from its spec, and the loader would look guilty.

Take a grey 4x1 image at depth 2 with the samples 0, 5, 0, 0. Sample 1 is shifted left by 4, which gives the byte 0x50, and that reads back as 1, 1, 0, 0, so sample 0 has changed as well. With the check, the program stops with "MakePng: sample 1 (row 0) is 5, too large for bit depth 2". For the other case, take a 2x2 RGB image with 9 samples. Today at(9) throws in the second row. With the check, the message says that there are 9 samples for a 2x2 image of colour type 2, which needs 12.

I put both checks in one helper, CheckSamples, which runs before the rows are allocated. Testing inside the packing loop would also work, but it would mix validation with the bit arithmetic. Masking the sample to its depth would protect the neighbour, yet it would still write a value that the test did not ask for. I abort rather than throw a better exception, because the function just above the helper already ends in std::abort() for a value it cannot handle, and a broken fixture is a mistake in the test itself. This does change the short case for a caller: an exception that could be caught becomes an abort.

The range test is Samples[i] >> BitDepth. At depth 16 the uint16_t is promoted to int before the shift, so the shift is well defined and the result is always 0, which means that 65535 passes. Surplus samples are ignored today, and I leave that alone, since some test may pass a longer vector. A palette index beyond the palette also stays acceptable as long as it fits the depth. Once the count is verified, at() has no purpose, so plain indexing replaces it, and the two comments in the loop have to reflect the new guarantee.

Existing tests probably respect the documented range, but their sample tables still have to be checked for oversized values, because those would now abort. A test should pin down the largest legal values, such as 3 at depth 2 and 65535 at depth 16, and a vector of exactly the needed length. The two failures need a death test or a separate process, with the message matched on stderr.

@@ -36,6 +36,25 @@
     case 6: return 4;
   }
   std::abort();
+}
+
+// Aborts with a message when Samples breaks the rules of PngSpec: there must be a value for every
+// sample of the image, each below 2^BitDepth. Surplus values are ignored.
+void CheckSamples(const PngSpec& Spec, size_t PerRow) {
+  const size_t needed = PerRow * Spec.H;
+  if (Spec.Samples.size() < needed) {
+    std::fprintf(stderr, "MakePng: %zu samples for a %ux%u image of colour type %d, which needs %zu\n",
+                 Spec.Samples.size(), static_cast<unsigned>(Spec.W), static_cast<unsigned>(Spec.H),
+                 Spec.ColorType, needed);
+    std::abort();
+  }
+  for (size_t i = 0; i < needed; ++i) {
+    // The sample is promoted to int, so the shift is fine for 16 bits too and gives 0 there.
+    if (Spec.Samples[i] >> Spec.BitDepth == 0) continue;
+    std::fprintf(stderr, "MakePng: sample %zu (row %zu) is %d, too large for bit depth %d\n", i, i / PerRow,
+                 static_cast<int>(Spec.Samples[i]), Spec.BitDepth);
+    std::abort();
+  }
 }
 
 void Put32(std::string& S, uint32_t V) {
@@ -89,12 +108,13 @@
   const size_t perRow = size_t{Spec.W} * channels;
   // Rounded up to whole bytes: three 1-bit samples take one byte.
   const size_t rowBytes = (perRow * Spec.BitDepth + 7) / 8;
+  CheckSamples(Spec, perRow);
   std::vector<uint8_t> rows(rowBytes * Spec.H, 0);
   for (uint32_t y = 0; y < Spec.H; ++y) {
     uint8_t* r = rows.data() + y * rowBytes;
     for (size_t i = 0; i < perRow; ++i) {
-      // at() throws when Samples is shorter than W x H x channels.
-      uint16_t v = Spec.Samples.at(y * perRow + i);
+      // In range: CheckSamples has counted W x H x channels values.
+      uint16_t v = Spec.Samples[y * perRow + i];
       if (Spec.BitDepth == 16) {
         r[2 * i] = static_cast<uint8_t>(v >> 8);
         r[2 * i + 1] = static_cast<uint8_t>(v);
@@ -103,8 +123,8 @@
       } else {
         size_t bit = i * Spec.BitDepth;
         // With 2-bit samples, sample 1 starts at bit 2 and shifts left by 4, into bits 5 and 4.
-        // ORing relies on the zeroed rows, and a sample too large for its depth would spill into
-        // its neighbour.
+        // ORing relies on the zeroed rows and on CheckSamples, since a sample too large for its
+        // depth would spill into its neighbour.
         r[bit / 8] |= static_cast<uint8_t>(v << (8 - Spec.BitDepth - bit % 8));
       }
     }
